A CO sensor limit or slot range that does not fit its stored 16-bit word wraps around today, so the instrument receives an unrelated number: a limit of 70000 is stored as 4464 on an instrument outside the plus family. The ppm-to-mg factor already stops at the ends of its word, but an extremely large factor overflows before that check. A number too large or too small for its word should be stored as the nearest one the word can hold, and a NaN limit or factor should count as zero. Values that fit must keep their present bytes.

Three kinds of number end up in an unsigned 16-bit word here: the CO sensor limit, the ppm-to-mg factor and the toxic slot range. They treat a number that does not fit in different ways. EncodePpmToMgFactor clamps with qBound, while COSensorLimitWord and EncodeSlotRange simply cast to quint16. The cast keeps the low 16 bits, so the result is a valid word that has nothing to do with the number that was asked for.

This matters because the words are not just intermediate values. The main settings code parses the limit from text, passes it through EncodeCOSensorLimit and COSensorLimitWord, and writes the result to the instrument's EEPROM. A sensor limit that silently turns into a much smaller one is worse than one held at the top of the scale, because the wrong number looks plausible when it is read back.

Take a limit of 7000 at range index 0, which is stored in tenths. EncodeCOSensorLimit gives 70000. Without the plus family's offset, the present cast stores 4464, which reads back as 446.4. The word's largest content is 65535, which is 6553.5 in the same scale, and that is what I want stored. At the other end, a limit of -5 without the offset is now cast to 65531; it should become 0.

The plus family has the same problem with shifted bounds. Its word has 0x8000 added, so it holds -32768 to 32767. A limit of 70000 becomes 102768 after the addition and 37232 after the cast, which decodes to 4464 again. With saturation the word is 0xFFFF and decodes to 32767. A limit of -5 is valid in this family and must still be stored as 0x7FFB.

EncodeSlotRange always uses the offset and wraps in the same way. A record with range 40000 gives 72768, which is cast to 7232 and decodes to -25536, so even the sign is wrong. The nearest storable range is 32767. The ranges offered by the sensor window probably all fit, so this protects records built in some other way, but I see no reason for two fields with the same layout to behave differently.

There is a second failure one step earlier. EncodeCOSensorLimit and EncodePpmToMgFactor both call qRound on a double, and converting a double that int cannot hold is not something to rely on. A factor of 3000000 is scaled to 3000000000, which is above the largest int, 2147483647. The existing qBound runs only after that conversion, so it may be clamping a meaningless number, and a huge factor could end up as 0 instead of 65535.

So the work has two parts: the double has to be bounded before it is rounded, and the integer has to be bounded before it is cast. I put the first part in a small helper, roundToInt, which limits the value to plus or minus the largest int and then calls qRound. Ordinary values go through qRound exactly as before, including the way halves are rounded. An infinite value is limited like any other huge one.

NaN needs its own answer, because it has no nearest number. A text parser may accept "nan", so I cannot rule the value out. I treat it as 0 inside roundToInt, which then gives a zero factor or a zero limit. For the plus family, a zero limit is the word 0x8000, so the zero is applied to the number and not to the stored bits.

For the second part I considered repeating the qBound from the factor encoder in each place. The bounds depend on the offset, though, and writing -32768 and 32767 by hand next to 0 and 65535 makes it easy to pair the wrong bounds with the wrong offset. I prefer one small type, WordCodec, that holds the offset and derives both bounds from it. The decoders can use the same type, so the offset that is added on writing is also the one that is subtracted on reading.

The order inside its encode function matters. The value has to be bounded first and the offset added second. EncodeCOSensorLimit can now return a number as large as 2147483647, and adding 0x8000 to that would overflow int before any clamp could act. After bounding, the sum always lies between 0 and 65535, and the final cast loses nothing.

I also considered clamping inside EncodeCOSensorLimit. That function receives only the value and the range index, and it does not know the instrument, while the word's bounds depend on whether the instrument belongs to the plus family. The limit therefore belongs in COSensorLimitWord, which has the instrument. EncodeCOSensorLimit only has to return a number that is still clearly out of range, and a comment there should say so. In its default case the division by ten leaves 214748364 for a huge value, which is still far beyond either word.

Results for values that fit must not move. The default case of EncodeCOSensorLimit keeps its integer division after rounding, so 1234 is still stored as 123. A factor of 1.25 still gives 1250, and a factor of 70 still gives 65535. COSensorLimitFromWord and DecodeSlotRange return the same numbers as today for any word, since they subtract the same offset as before. No signature changes, so callers compile as they are. The only difference in the integer that EncodeCOSensorLimit returns is for values at or beyond the limits of int, and for NaN.

The alternative of rejecting such a number would need a new return type and an error path in the callers, and it would disagree with the factor encoder, which already clamps. Saturation extends a rule that is present here. It does mean that a user who types 7000 finds 6553.5 after the next read, but that is close to the request and easy to notice. Warning about it is a matter for the window, not for a codec.

Tests should pin down both ends of each word and the first number beyond them. Without the offset, limits 65535 and 65536 both give 65535, and -1 gives 0. With the offset, 32767 and 32768 both give 0xFFFF, while -32768 and -32769 both give 0. A slot range of 40000 should give its code followed by two 0xFF bytes. Factors of 3000000 and infinity should give 65535, and NaN should give 0. A round trip over all 65536 words, for both kinds of instrument, would confirm that valid data is untouched.

@@ -3,10 +3,15 @@
  * ppm-to-mg factors, flag bytes, sensor records and slot ranges. Several codecs depend on the
  * instrument's capabilities, so the same bytes can decode differently per firmware. Multi-byte
  * values are little-endian and read through WordAt, which gives 0 past the end instead of failing.
+ * CO limits, ppm-to-mg factors and slot ranges do not wrap when they are stored: a number outside
+ * its 16-bit word is stored as the nearest number that the word can hold.
  */
 #include "settings/SettingsCodecs.h"
 
 #include <QtMath>
+
+#include <cmath>
+#include <limits>
 
 #include "app/Cp1250.h"
 #include "instrument/Capabilities.h"
@@ -19,6 +24,36 @@
 // Added before storing so that negative limits and ranges fit an unsigned 16-bit word: -1 is
 // stored as 0x7FFF and 0 as 0x8000.
 constexpr quint16 kOffset = 0x8000;
+// The largest number in an unsigned 16-bit word.
+constexpr int kWordMax = 0xFFFF;
+
+// How a number is stored in an unsigned 16-bit word: the offset is added when the number is
+// written and subtracted when it is read.
+struct WordCodec {
+    int offset;
+
+    // The word can hold the numbers from lowest() to highest(), both included.
+    constexpr int lowest() const {
+        return -offset;
+    }
+    constexpr int highest() const {
+        return kWordMax - offset;
+    }
+
+    constexpr int decode(quint16 word) const {
+        return int(word) - offset;
+    }
+    // A number outside the range is stored as the nearest end of the range. It is bounded before
+    // the offset is added, because the sum could overflow for a number near the limits of int.
+    constexpr quint16 encode(int value) const {
+        return quint16(qBound(lowest(), value, highest()) + offset);
+    }
+};
+
+// Holds 0 to 65535.
+constexpr WordCodec kPlainWord{0};
+// Holds -32768 to 32767.
+constexpr WordCodec kOffsetWord{kOffset};
 
 bool bit(quint8 value, int n) {
     return (value >> n) & 1;
@@ -29,6 +64,22 @@
 
 bool isDigit(QChar c) {
     return c >= '0' && c <= '9';
+}
+
+// Rounds like qRound, but first limits the value to the range of int, because the result of qRound
+// is not defined outside it. A huge value stays huge, so the word that stores it can still tell
+// that it is out of range. NaN has no nearest number and counts as 0.
+int roundToInt(double value) {
+    constexpr double kIntMax = std::numeric_limits<int>::max();
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return qRound(qBound(-kIntMax, value, kIntMax));
+}
+
+// The CO sensor limit is stored with the offset in the plus family and without it elsewhere.
+WordCodec coLimitCodec(const Instrument& instrument) {
+    return Has(instrument, Capability::PlusFamily) ? kOffsetWord : kPlainWord;
 }
 
 }  // namespace
@@ -104,27 +155,31 @@
 }
 
 int EncodeCOSensorLimit(double value, int rangeIndex) {
+    // The result may lie outside the stored word. The bounds of the word depend on the instrument,
+    // so COSensorLimitWord applies them.
     switch (rangeIndex) {
         case 0:
-            return qRound(value * 10);
+            return roundToInt(value * 10);
         case 1:
         case 4:
-            return qRound(value);
+            return roundToInt(value);
         case 3:
-            return qRound(value * 1000);
+            return roundToInt(value * 1000);
         default:
             // Other range indexes store tens by integer division after rounding, so 1234 is stored
             // as 123 and reads back as 1230.
-            return qRound(value) / 10;
+            return roundToInt(value) / 10;
     }
 }
 
 int COSensorLimitFromWord(quint16 word, const Instrument& instrument) {
-    return Has(instrument, Capability::PlusFamily) ? int(word) - kOffset : int(word);
+    return coLimitCodec(instrument).decode(word);
 }
 
 quint16 COSensorLimitWord(int limit, const Instrument& instrument) {
-    return quint16(Has(instrument, Capability::PlusFamily) ? limit + kOffset : limit);
+    // A limit of 70000 is stored as 0xFFFF with or without the offset. A limit of -5 is stored as
+    // 0x7FFB in the plus family and as 0 elsewhere, where the word cannot hold negative numbers.
+    return coLimitCodec(instrument).encode(limit);
 }
 
 double PpmToMgFactorValue(quint16 stored) {
@@ -132,9 +187,9 @@
 }
 
 quint16 EncodePpmToMgFactor(double factor) {
-    // The rounded value is clamped to the word range, so a factor of 1.25 stores 1250 and a
-    // negative factor stores 0.
-    return quint16(qBound(0, qRound(factor * 1000), 0xFFFF));
+    // The rounded value is clamped to the word range, so a factor of 1.25 stores 1250, a negative
+    // factor stores 0 and a factor above 65.535 stores 65535, however large it is.
+    return kPlainWord.encode(roundToInt(factor * 1000));
 }
 
 void DecodeFlagBits(AnalyzerSettings& s, const Instrument& instrument) {
@@ -221,11 +276,13 @@
     const QByteArray b = bytes.leftJustified(kSlotRangeSize, '\0', true);
     // For example, bytes 0, 0x88, 0x93 give code 0 and range 0x9388 − 0x8000 = 5000, which
     // SlotRangeValue shows as 500.
-    return {quint8(b.at(0)), int(WordAt(b, 1)) - kOffset};
+    return {quint8(b.at(0)), kOffsetWord.decode(WordAt(b, 1))};
 }
 
 QByteArray EncodeSlotRange(const SlotRangeRecord& r) {
-    return char(r.Code) + WordToBytes2(quint16(r.Range + kOffset));
+    // Only the range is limited, to -32768..32767; the code is written as it is. A range of 40000
+    // is stored as 0xFFFF and reads back as 32767.
+    return char(r.Code) + WordToBytes2(kOffsetWord.encode(r.Range));
 }
 
 double SlotRangeValue(const SlotRangeRecord& r) {
